The confirmation list tests repeat the same preparation in seven places: the language, the decoder's family, the table's family, the firmware generation, the answer to the question before the list, and the number of CVs. The family has to be written twice each time, and a forgotten or mistyped assignment would quietly test a different situation. The values that distinguish one test from the next are buried in boilerplate. Those seven places should state only their own values, each recognisable by name, and the shared preparation should exist once. What the tests check must stay exactly the same.

The tests all need a Context that looks as if a decoder's CVs had been read. To get there, seven places assign the same members one after another: `texts.sprach_index`, `decoder.decoder_typ`, `editor.tableFamily`, `decoder.decoder_sublevel`, `editor.abfrage_antwort` and `editor.cv_anzahl`. Only the values differ, and sometimes not even those. The speed curve test is the one place that leaves out the language.

The repetition is more than a matter of length, because two of these members have to agree. `decoder_typ` is the family of the decoder, and `tableFamily` is the family the CV table belongs to. `tableDecoder` answers with `tableFamily` when it is set and falls back on `decoder_typ` when it is not. A test that sets only `decoder_typ` therefore still names the right family, but its table counts as the start-up list.

That mistake would be hard to notice. For the start-up list, `confirmationLines` offers only pending values and never the list's own values. A new test copied without the `tableFamily` assignment would fail with a puzzling result if it expects a current value to be offered. If it expects a CV to be absent, it could pass for the wrong reason. Writing the family once and storing it in both members removes that possibility wherever the shared preparation is used.

I want one function, `setUpTable`, which takes the Context and a small `TableSetup` with the values. A function with plain parameters would be shorter to declare, but four or five consecutive `int` arguments are easy to swap. A call ending in `7, 3, 7, 184` does not say which 7 is the family and which is the answer, and the compiler accepts any order. With an aggregate and designated initialisers, each value carries its name at the call. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available.

A test fixture that owns the Context is the other obvious choice, but it suits these tests badly. Several of them construct a fresh Context inside a loop, once per family or once per language and row, so that nothing carries over between cases. A fixture member would live for the whole test and would have to be rebuilt by hand, and Context cannot be copied. A free function that works on a Context the test has already constructed fits both the looping and the non-looping tests.

The language is the one value I give a default. Most of these places use 1, German, and only the two loops over languages choose something else. `TableSetup::sprach_index` therefore starts at 1, and those two loops name it explicitly. The family, the generation, the answer and the CV count get no default, because they decide which CVs the list considers and a reader should find them in the call.

The MV07 preparation shows that nothing changes. At present it assigns language 1, family 7 to both `decoder_typ` and `tableFamily`, generation 3, answer 7 and 184 CVs, and then fills CV1 to CV184. With `setUpTable`, the call names family 7, sublevel 3, answer 7 and cvCount 184, and the language comes from the default. The same six members receive the same six values before the same loop runs. For the module test, the values are family 80, sublevel 3, answer 7 and cvCount 190, again with language 1.

The speed curve test needs a closer look, since it currently never assigns `sprach_index`. After the change, the shared function writes 1 there. A new Context already starts with `sprach_index` at 1, so the assignment has no effect on that test. The test also sets `fahrstufen_neu` between the answer and the CV count. That flag belongs to this test alone, so it stays as a separate statement after the call. The order does not matter, as these are plain assignments made before the list is built.

The option byte gets the same treatment. `listedWhenEveryCvIsEdited` sets `byte80_option` in the middle of its preparation, and no other of the seven places does. Putting it into `TableSetup` would add a field that six callers have no use for. It stays next to the call as that function's own extra condition, which also makes it easier to spot.

Where language files are loaded, the order of the two steps does matter to me. Those tests call `loadLanguageFiles` first and then set the language number. I keep that order, so whatever loading does to the Context, the language number chosen by the test is still the last one written. The shared function does not load files itself, because some of the tests check only CV numbers and never load the message texts.

`setUpTable` is meant for tables that belong to a decoder. The start-up list is defined by `tableFamily` being empty, so a test of that situation should keep setting its own state and not go through this function. I do not want a flag or an optional family in `TableSetup` to cover that case, because it would bring back the very ambiguity that the function removes. The comment above the function should say that both family members are set, as after a read.

No new test is needed, since the behaviour of the program is not touched and every expectation stays as it is. The existing cases are the right check on the refactoring: a wrong family, generation or answer would probably change the CVs expected for MV05, MV07, MV08 and the modules. When I review the result, I will compare the values in each call with the assignments it replaces, with most attention to the two language loops. Their preparation is identical today, so a slip in one of them is easy to overlook.

@@ -38,16 +38,34 @@
     {"filling", 7, 2, 7},
 };
 
+// What the list goes by besides the values of the CVs: the user's language, the decoder the table
+// belongs to, the answer to the question before the list (6 Yes, 7 No) and the number of CVs.
+struct TableSetup
+{
+    int sprach_index = 1;
+    int family;
+    int sublevel;
+    int answer;
+    int cvCount;
+};
+
+// Prepares the table of a decoder: its family is set for the decoder and for the table alike, as
+// after a read, so that the table never counts as the start-up list.
+void setUpTable(Context& ctx, const TableSetup& setup)
+{
+    ctx.texts.sprach_index = setup.sprach_index;
+    ctx.decoder.decoder_typ = setup.family;
+    ctx.editor.tableFamily = setup.family;
+    ctx.decoder.decoder_sublevel = setup.sublevel;
+    ctx.editor.abfrage_antwort = setup.answer;
+    ctx.editor.cv_anzahl = setup.cvCount;
+}
+
 // An MV07 of generation 3 read and read back with every CV from CV1 to CV184 at 1; the speed steps
 // are left out of the list (No to the question before it).
 void readMv07WithEveryCvAt1(Context& ctx)
 {
-    ctx.texts.sprach_index = 1;
-    ctx.decoder.decoder_typ = 7;
-    ctx.editor.tableFamily = 7;
-    ctx.decoder.decoder_sublevel = 3;
-    ctx.editor.abfrage_antwort = 7;
-    ctx.editor.cv_anzahl = 184;
+    setUpTable(ctx, {.family = 7, .sublevel = 3, .answer = 7, .cvCount = 184});
     for (int cv = 1; cv <= 184; ++cv)
         ctx.editor.cv_tabelle(cv, 2) = ctx.link.cv_rueckgelesen[cv] = QStringLiteral("1");
 }
@@ -63,12 +81,11 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(testing::Message() << language.notUsed << ", " << row.what);
             Context ctx{ui, settings};
-            ctx.texts.sprach_index = language.sprach_index;
-            ctx.decoder.decoder_typ = row.family;
-            ctx.editor.tableFamily = row.family;
-            ctx.decoder.decoder_sublevel = row.sublevel;
-            ctx.editor.abfrage_antwort = row.answer;
-            ctx.editor.cv_anzahl = 180;
+            setUpTable(ctx, {.sprach_index = language.sprach_index,
+                             .family = row.family,
+                             .sublevel = row.sublevel,
+                             .answer = row.answer,
+                             .cvCount = 180});
             for (int cv = 117; cv <= 120; ++cv) {
                 ctx.editor.cv_tabelle(cv, 2) = QStringLiteral("1");
                 ctx.link.cv_rueckgelesen[cv] = QStringLiteral("1");
@@ -99,13 +116,8 @@
     ScriptedUi ui;
     SettingsStore settings{dir.filePath(QStringLiteral("s.ini"))};
     Context ctx{ui, settings};
-    ctx.texts.sprach_index = 1;
-    ctx.decoder.decoder_typ = family;
-    ctx.editor.tableFamily = family;
-    ctx.decoder.decoder_sublevel = sublevel;
+    setUpTable(ctx, {.family = family, .sublevel = sublevel, .answer = answer, .cvCount = 200});
     ctx.decoder.byte80_option = option;
-    ctx.editor.abfrage_antwort = answer;
-    ctx.editor.cv_anzahl = 200;
     for (int cv = 1; cv <= 200; ++cv) {
         ctx.editor.cv_tabelle(cv, 2) = QStringLiteral("1");
         ctx.link.cv_rueckgelesen[cv] = QStringLiteral("1");
@@ -214,12 +226,7 @@
         SCOPED_TRACE(family);
         Context ctx{ui, settings};
         loadLanguageFiles(ctx, QStringLiteral("Deutsch"), programFolder());
-        ctx.texts.sprach_index = 1;
-        ctx.decoder.decoder_typ = family;
-        ctx.editor.tableFamily = family;
-        ctx.decoder.decoder_sublevel = 3;
-        ctx.editor.abfrage_antwort = 7;
-        ctx.editor.cv_anzahl = 200;
+        setUpTable(ctx, {.family = family, .sublevel = 3, .answer = 7, .cvCount = 200});
         // Not read back: the decoder's firmware has no such CV.
         ctx.editor.cv_tabelle(160, 2) = QStringLiteral("0");
         // Not read back, though typed for: the decoder may not have it.
@@ -258,12 +265,7 @@
     SettingsStore settings{dir.filePath(QStringLiteral("s.ini"))};
     Context ctx{ui, settings};
     loadLanguageFiles(ctx, QStringLiteral("Deutsch"), programFolder());
-    ctx.texts.sprach_index = 1;
-    ctx.decoder.decoder_typ = 80;
-    ctx.editor.tableFamily = 80;
-    ctx.decoder.decoder_sublevel = 3;
-    ctx.editor.abfrage_antwort = 7;
-    ctx.editor.cv_anzahl = 190;
+    setUpTable(ctx, {.family = 80, .sublevel = 3, .answer = 7, .cvCount = 190});
     ctx.decoder.speicher_bild[463] = 1; // CV23
     ctx.decoder.speicher_bild[464] = 2; // CV24
     ctx.editor.cv_tabelle(23, 2) = QStringLiteral("0");
@@ -373,12 +375,11 @@
             SCOPED_TRACE(testing::Message() << language.prefix << ", " << row.what);
             Context ctx{ui, settings};
             loadLanguageFiles(ctx, QLatin1String(language.prefix), programFolder());
-            ctx.texts.sprach_index = language.sprach_index;
-            ctx.decoder.decoder_typ = row.family;
-            ctx.editor.tableFamily = row.family;
-            ctx.decoder.decoder_sublevel = row.sublevel;
-            ctx.editor.abfrage_antwort = row.answer;
-            ctx.editor.cv_anzahl = 180;
+            setUpTable(ctx, {.sprach_index = language.sprach_index,
+                             .family = row.family,
+                             .sublevel = row.sublevel,
+                             .answer = row.answer,
+                             .cvCount = 180});
             for (int cv = 1; cv <= 180; ++cv)
                 ctx.editor.cv_tabelle(cv, 2) = ctx.link.cv_rueckgelesen[cv] = QStringLiteral("0");
             ctx.editor.cv_tabelle(120, 2) = QStringLiteral("1");
@@ -412,12 +413,8 @@
     for (const auto& decoder : decoders) {
         SCOPED_TRACE(decoder.family);
         Context ctx{ui, settings};
-        ctx.decoder.decoder_typ = decoder.family;
-        ctx.editor.tableFamily = decoder.family;
-        ctx.decoder.decoder_sublevel = 3;
-        ctx.editor.abfrage_antwort = 6;
+        setUpTable(ctx, {.family = decoder.family, .sublevel = 3, .answer = 6, .cvCount = 180});
         ctx.editor.fahrstufen_neu = true;
-        ctx.editor.cv_anzahl = 180;
         const struct
         {
             int cv;
